The trigger tests should check that a clip which fades after its stop gets exactly one stop entry in the audit log. Today the checks for a clip displaced on an exclusive output, for one-at-a-time and for a gang stop end before the fade is over, or read only the newest entry. A second entry written when the fade ends would go unnoticed. Please cover those three, and also a fading clip ended by its stop button, a retrigger press, an output stop or a gang stop, including a forced Stop All during the fade. Operators rely on this log to see why a clip ended.

The audit log should show one end for each start. A stop that fades is where this can go wrong, because the instance ends twice in a sense: once when something asks it to stop, and again when an engine pass finds the fade over and drops it. The first moment must write an entry with the reason for the stop, and the second must write nothing. If the second moment wrote an entry too, one stop would look like two in the log.

The present checks mostly look at the first moment. The one-at-a-time test finishes by comparing the source, the stop reason and the message of `stops[0]`, and then the test is over. Neither the clock nor the engine moves after that, so the pass that removes the faded clip never happens there. The exclusive-output loop is similar: after the sample checks it sets `session_finalized` and discards the state, without waiting for the fade.

The gang test does run the pass, but it looks at the log too early and too narrowly. It compares `last().stop_reason` with "stop_gang_button", advances 100 ms, calls `tick_playback` and checks that `cart_a` is empty. `last()` returns only the newest entry, so this says nothing about an entry for the other member. The log is also not read again after the pass, so an extra entry written there would be missed.

I want a way to ask what the log says about one slot. `last()` cannot answer that, and a comparison of total log sizes says only that something was added, not to which slot or why. So the fixture gets `stop_reasons(slot)`, which returns the stop reasons of that slot, oldest first, as a vector of strings. Comparing the whole vector checks the count, the order and the reasons together, and a failure prints the unexpected reason. An entry without a reason appears as "none", so it still counts and cannot be dereferenced by mistake.

Take slot 1 in the one-at-a-time test. Under the present lines the reason "single_output_one_at_a_time" is compared once and the test passes, whatever a later pass would write. Under the new lines the clock moves 1000 ms, one engine pass runs, and `stop_reasons(1)` must equal the vector holding just "single_output_one_at_a_time". If the pass added a second entry, the vector would have two elements and the check would fail. Slots 0 and 2 must still play and must have no stop entries.

The length of the wait matters. It has to outlast the fade, but it must not reach the natural end of a clip, because a natural end probably writes an entry of its own and would confuse the result. The clips made by the fixture last 2 s unless a test asks for another length, so 1000 ms is safely inside them. On the exclusive output the old clip has a 1 s fade, so 1000 ms brings it exactly to its end while the new clip is still playing. The same lines run in the crash-stop round, where there is no fade to wait for and the expected log is the same.

For the gang I check slots 0 and 1 separately after the existing pass, each against the single reason "stop_gang_button". If one member had no entry, `last()` could still be satisfied by the other member's entry, but the separate check fails. I leave the existing `last()` comparison in place, since it reads the log straight after the press and that is still worth having.

The remaining ways of stopping a single clip fit one table better than four more tests. Each row gives a reason and a call: `stop_button`, a second press, an output stop or a gang stop. The slot has a 0.5 s fade and belongs to a gang. Each round starts the clip, stops it after 100 ms, sends a forced Stop All another 100 ms later, then waits 1000 ms and runs a pass. The log is compared after the stop, after the forced stop and after the pass.

The log is never cleared between rounds, so the expected vector grows by one reason per round. After the second round, for example, it holds "user_stop" and "retrigger". If the forced stop added an entry to the fading clip, "stop_all_force" would appear as an extra element. The state's default debounce window is 50 ms, so the 100 ms before each stop keeps the second press from being dropped. At the end of a round the clip began 1200 ms earlier, which is still short of its 2 s.

I compare only the reasons in the new checks and do not guess the source text of a gang stop, because the lines I am working from do not settle it. The state keeps the newest 200 audit entries in memory, far more than these tests write, so reading the log in memory is enough. The tests assume that the forced stop leaves a fading clip's entry alone on each of the four paths, which is probably so.

@@ -47,6 +47,15 @@
     // Needs at least one entry in the log, since back() on an empty container is undefined. It
     // returns a reference, so the entry is read before the next press adds to the log.
     const qa::AuditLogEntry& last() const { return state->playback_audit_log.back(); }
+    using Reasons = std::vector<std::string>;
+    // The reasons of a slot's stop entries, oldest first. Comparing the whole list also shows an
+    // entry too many, such as one written when a fade is over.
+    Reasons stop_reasons(std::size_t slot) const {
+        Reasons out;
+        for (const auto* e : entries_of(qa::AuditEventKind::ClipStop))
+            if (e->button_idx == slot) out.emplace_back(e->stop_reason.value_or("none"));
+        return out;
+    }
 };
 
 TEST_F(Trigger, StartWritesItsEntryAndTheFirstSampleIsReadyAtOnce) {
@@ -477,6 +486,14 @@
             // alone.
             EXPECT_FLOAT_EQ(out[300], 0.25f);
         }
+        // When the old clip's 1 s fade is over, the engine pass drops it without a second entry.
+        // The new clip lasts 2 s, so it still plays and has no stop entry.
+        advance_ms(1000);
+        state->tick_playback();
+        EXPECT_TRUE(state->fading.empty());
+        EXPECT_EQ(stop_reasons(0), Reasons{"exclusive_output"});
+        EXPECT_EQ(playing(1), 1u);
+        EXPECT_TRUE(stop_reasons(1).empty());
         state->session_finalized = true;
         // This round's state is destroyed before the next round calls start again in the same
         // test.
@@ -506,6 +523,16 @@
     EXPECT_EQ(stops[0]->source, "internal");
     EXPECT_EQ(stops[0]->stop_reason, "single_output_one_at_a_time");
     EXPECT_EQ(stops[0]->message, "clip stop requested");
+    // 1000 ms outlast slot 1's short fade but not the 2 s clips of the other two. The pass that
+    // removes slot 1 adds no entry.
+    advance_ms(1000);
+    state->tick_playback();
+    EXPECT_EQ(playing(1), 0u);
+    EXPECT_EQ(stop_reasons(1), Reasons{"single_output_one_at_a_time"});
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(playing(i), 1u);
+        EXPECT_TRUE(stop_reasons(i).empty());
+    }
 }
 
 TEST_F(Trigger, StopAllSparesProtectedClipsUnlessForced) {
@@ -630,6 +657,43 @@
     EXPECT_TRUE(state->fading.empty());
     render(256);
     EXPECT_FLOAT_EQ(render(256)[10], 0.0f);
+}
+
+// The stop that starts a fade writes the clip's one stop entry. Neither a forced Stop All during
+// the fade nor the engine pass after it adds another.
+TEST_F(Trigger, AFadingClipKeepsItsOneStopEntryWhateverStoppedIt) {
+    struct Road {
+        const char* reason;
+        std::function<void(qs::AppState&)> stop;
+    };
+    const Road roads[] = {
+        {"user_stop", [](qs::AppState& s) { s.stop_button(0, TriggerSource::Ui); }},
+        {"retrigger", [](qs::AppState& s) { s.play_or_stop_with_source_inner(0, TriggerSource::Ui, 0); }},
+        {"stop_output", [](qs::AppState& s) { s.stop_output_with_source_impl(0, TriggerSource::Ui, "stop_output", false); }},
+        {"stop_gang_button", [](qs::AppState& s) { s.stop_gang_by_id("GNG:001", TriggerSource::Ui, "stop_gang_button"); }},
+    };
+    auto s = clips(1);
+    s.buttons[0].fade_out_secs = 0.5f;
+    s.buttons[0].gang_id = "GNG:001";
+    start(s);
+    Reasons want;  // grows by one reason per road, as the log is kept between them
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.reason);
+        fire(0);
+        ASSERT_EQ(playing(0), 1u);
+        advance_ms(100);
+        road.stop(*state);
+        want.push_back(road.reason);
+        EXPECT_EQ(stop_reasons(0), want);
+        advance_ms(100);
+        state->stop_all_with_source_impl(TriggerSource::Ui, "stop_all_force", true);
+        EXPECT_EQ(stop_reasons(0), want);
+        // Past the fade, but short of the clip's own end at 2 s.
+        advance_ms(1000);
+        state->tick_playback();
+        ASSERT_EQ(playing(0), 0u);
+        EXPECT_EQ(stop_reasons(0), want);
+    }
 }
 
 TEST_F(Trigger, StopButtonEndsOneInstanceAndItsPressIsDebounced) {
@@ -692,6 +756,8 @@
     advance_ms(100);
     state->tick_playback();
     EXPECT_TRUE(state->cart_a.empty());
+    // Each member has its own entry from the gang's stop, and the end of the fades added none.
+    for (std::size_t i : {0u, 1u}) EXPECT_EQ(stop_reasons(i), Reasons{"stop_gang_button"});
 
     // Starting one member starts the others; stopping it by its own mode leaves them.
     advance_ms(100);
